On a dark desktop theme the mock code in the code pane is hard to read, because its dark green and purple lines sit on a dark background. Give both colours readable shades there, and leave the pane as it is on a light background.

The step::Code handler picks one of two fixed colours for each pair of lines: QColor(0, 128, 0) when s.green is true and QColor(128, 0, 128) otherwise. It passes that colour to appendLine and never considers what lies behind the text. Both shades are dark, so they suit only a light pane. The pane's Base colour probably follows the window's face, so a dark theme puts dark text on a dark ground. On a face of QColor(50, 50, 50), purple reaches a contrast ratio of only about 1.4 to 1 and green about 2.5 to 1.

I want the choice to depend on the pane's own background, so I read the Base role of its palette, the colour a text edit paints behind its text. Asking the platform for its colour scheme would be less direct, because the pane can have a palette that differs from the theme. Using the palette's text colour for every line would be readable, but it would lose the alternation between green and purple that s.green carries. I therefore keep two hues and add a light version of each: QColor(128, 255, 128) and QColor(255, 128, 255). A small helper next to appendLine holds the rule, and the handler keeps its shape.

The pane counts as dark when the lightness of Base is below 128, the middle of the 0 to 255 range. With a face of QColor(240, 240, 240), a green pair is QColor(0, 128, 0) today and stays so. With QColor(50, 50, 50), a purple pair is QColor(128, 0, 128) today and becomes QColor(255, 128, 255), which raises its contrast to about 6 to 1. Backgrounds close to the middle remain a compromise with any two-way choice, but ordinary light and dark themes lie well away from it.

The palette is read for each Code step, so a pair gets the shade that suits the pane at the moment it is appended, and lines already in the document keep theirs. The step itself still carries only s.green to say which colour, so neither planning a pull nor the game state is involved. A test should set Base to a light and then a dark colour, perform a Code step with green true and false on each, and check the foreground of the inserted text.

@@ -42,6 +42,19 @@
     cursor.insertText(line, format);
 }
 
+// A pane whose background is less light than this, of 255, counts as dark.
+constexpr int darkBelow = 128;
+
+// The colour of a pair of mock-code lines, green or purple, in a shade that stands out from the
+// pane's background. That is the window's face, which a dark desktop theme makes dark.
+QColor codeColour(const QTextEdit& pane, bool green)
+{
+    const QColor background = pane.palette().color(QPalette::Base);
+    if (background.lightness() < darkBelow)
+        return green ? QColor(128, 255, 128) : QColor(255, 128, 255);
+    return green ? QColor(0, 128, 0) : QColor(128, 0, 128);
+}
+
 // Opens a sound on the media player, which stops the one it played, and
 // starts it.
 void openAndPlay(SoundPlayer& player, const QString& fileName)
@@ -110,7 +123,8 @@
             [&](const step::ReelStop& s) { showPassword(s.password); },
             [&](const step::Glyph& s) { showGlyph(s.reel, glyphPicture(s.code), state); },
             [&](const step::Code& s) {
-                const QColor colour = s.green ? QColor(0, 128, 0) : QColor(128, 0, 128);
+                // Asked for at each pair, so the shade suits the pane as it is now.
+                const QColor colour = codeColour(*m_elements.codePane, s.green);
                 appendLine(m_elements.codePane, s.first, colour);
                 appendLine(m_elements.codePane, s.second, colour);
                 QScrollBar* bar = m_elements.codePane->verticalScrollBar();
